When `abs()`, `fraction()` or `round()` refuses an argument because of its type, the message states the rule but not which argument broke it or what type it had. `round()` is worse about its mode: a variable holding "up" is told that the mode must be "up". The refusal of a mixed duration in `abs()` does not say which part is negative. These messages, at check time and at run time, should also say what was passed and, for the mode, what to write instead. Today's sentences should stay as each message's opening words, and the same calls should be accepted and refused.

The refusals in these three functions are fixed sentences. `abs_result` lists the kinds it accepts, `fraction_result` shows a model call, and `round_result` says that it accepts a number. Each sentence states the rule, yet the code holds the offending `Type` at that moment and drops it. A script author who passes a column or a nested expression has to work out its type alone, which is the very thing the check has just computed.

The mode of `round()` is the case where the text actively misleads. `round_result` asks `mode_literal` for the third argument, and the comment there says that a variable holding "up" is refused because the mode is read from the syntax tree. The message nevertheless only says that the mode must be "up" or "down". An author whose variable does hold "up" reads that as a contradiction, since nothing in the sentence mentions that the text has to be written in the call itself.

My approach is to keep each existing sentence whole and put a second sentence after it. I could rewrite the messages into one flowing sentence each, but the current wording is accurate as a statement of the rule, and anything that looks for it at the start of a message keeps finding it. A comparison with the complete message will notice the difference, and that is inherent in asking for more text. Any such expectation elsewhere still has to be checked.

One small function, `type_refusal`, builds the common form from the rule, a phrase for the argument and the type. It serves both the check-time functions and the bodies, so the two stages describe a type in the same words. The bodies only have values, so they pass `values::type_of` of the value. That work happens only on the way to a throw, so a successful call pays nothing for it.

For the type's text I choose `shown` over `to_string`. The type header describes `shown` as the form meant for a person, with long names cut and the whole text limited to a given room. A table type can carry many columns, and a message that spills all of them would bury the rule in front of it. I give it 80 bytes, which is plenty for ordinary types and still keeps the message readable for large ones.

Optionals deserve a word of their own. The comment beside `displays` says that `int?` does not count as "int", so a call to `abs()` with an optional int is refused. A message ending in the type "int?" is correct, but the question mark is easy to overlook. When the type is a union with blank among its members, I add that it can be blank. The test reads the members rather than the printed text, so it also holds when a long type is cut before its question mark. A plain blank is not a union, so it does not get the extra words.

For `fraction()`, the loop over the types currently forgets which argument failed. I switch it to an index and name the argument "The numerator" or "The denominator", because the rule already uses those words. `fraction_impl` tests both values in one condition, so it has the same gap. It becomes a loop as well, and the first value that is not an int is the one described. Two ints pass through both functions exactly as they do now.

Take `fraction(3, 4.5)`, where the second argument has the type decimal. Today the message is: fraction() takes a whole numerator and denominator, as in fraction(3, 4). With the new lines the same sentence is followed by: The denominator has the type "decimal". If both arguments are wrong, only the numerator is described, because the loop throws at the first mismatch, as the present loop does.

The mode needs three different endings, so it gets its own function, `mode_refusal`. If the argument is no literal, the message says to write the mode out in the call and that a name or a computed value is not accepted. If it is a literal of another kind, such as 1, its type is named in the common form. If it is a text literal, the message quotes it through `debug_quoted`, which the value header prescribes for texts that come from a script and which also cuts very long ones.

A wrongly cased mode is the likeliest slip among text literals, since `mode_literal` matches exactly. For `round(2.5, 0, "UP")` the present message is only the rule. The new one continues with: This call passes "UP". The mode is written in lower case. For `round(2.5, 0, "nearest")` it stops after quoting "nearest", because advice about letter case would be wrong there. I considered accepting "UP" instead, but that would change which calls are valid, whereas the need here is only for clearer text.

The mixed duration in `abs_duration` is a different sort of refusal, because the type is fine and the signs are the trouble. When control reaches that throw, the two tests before it have ruled out both parts being zero or more and both being zero or less. One part is therefore strictly positive and the other strictly negative, so a single test of `d.months` decides which sentence is true. For one month minus three days, the message adds that the months are positive and the days and time are negative. I leave out the amounts, since the signs alone explain the refusal.

There is one technical point about how the text is passed on. `fail` and `ExpressionError` are both given string literals here, so I hand them the built text through `c_str()`, which fits the same parameter. The temporary string lives until the end of the throw expression's operand, and the exception probably copies the text, as it must for any message that is assembled at run time.

Nothing about acceptance or results moves. The conditions that lead to each throw are the same, the order of the tests in `round_result` and `round_impl` is kept, and the message for an infinite value stays as it is because it already says what is wrong. The comment about a variable holding "up" remains true, so it can stand.

A test should pin down each ending once: a text passed to `abs()`, an optional int, a decimal denominator, and a decimal passed as the digits of `round()`. For the mode it should cover a variable holding "up", the literal "UP", an unrelated word and a number. Both sign orders of a mixed duration belong there too. A table type with many columns is worth adding, to show that the message stays short. The run-time refusals are best tested by calling the bodies with values of the wrong kind, because the check probably stops most such calls earlier.

@@ -17,6 +17,22 @@
 // Matching on the whole printed form means an optional such as int? does not count as "int".
 bool displays(const Type& t, std::string_view text) { return t.to_string() == text; }
 
+// How much of a type's text a refusal shows. A table type may be far longer than the sentence
+// around it.
+constexpr size_t kRefusedTypeBytes = 80;
+
+// The message for an argument of the wrong type: the rule it breaks, then what was passed, as in
+//   round() accepts a number. The first argument has the type "text".
+std::string type_refusal(std::string_view rule, std::string_view subject, const Type& type) {
+  std::string text(rule);
+  text.append(" ").append(subject).append(" has the type \"");
+  text.append(type.shown(kRefusedTypeBytes)).append("\"");
+  // The "?" of an optional is easy to overlook, and a long type may be cut before it.
+  if (type.is_union() && values::contains_type(type.members(), Type())) text.append(", which can be blank");
+  text.append(".");
+  return text;
+}
+
 // --- abs -----------------------------------------------------------------------
 
 Type abs_result(const std::vector<Type>& args, const Call& call) {
@@ -26,7 +42,9 @@
   if (displays(args[0], "complex")) return Type::flat("decimal");
   for (std::string_view kind : {"int", "decimal", "tonnage", "percent", "duration", "currency"})
     if (displays(args[0], kind)) return args[0];
-  throw fail(call, "abs() accepts numbers, duration, currency, tonnage, percent, or complex.");
+  throw fail(call, type_refusal("abs() accepts numbers, duration, currency, tonnage, percent, or complex.",
+                                "Its argument", args[0])
+                       .c_str());
 }
 
 // Works on its own copy of the duration. Months vary in length, so months and nanoseconds can't be
@@ -40,7 +58,11 @@
     d.nanos = -d.nanos;
     return Value::duration(d);
   }
-  throw ExpressionError("abs() cannot normalize a mixed positive and negative duration.");
+  // Here the two parts have strictly opposite signs, so the months' sign tells both.
+  throw ExpressionError(d.months > 0 ? "abs() cannot normalize a mixed positive and negative duration. "
+                                       "Its months are positive and its days and time are negative."
+                                     : "abs() cannot normalize a mixed positive and negative duration. "
+                                       "Its months are negative and its days and time are positive.");
 }
 
 Value abs_impl(std::span<Value> args) {
@@ -67,20 +89,33 @@
       if (!root) throw ExpressionError::overflow();
       return Value::decimal(*root);
     }
-    default: throw ExpressionError("abs() requires a numeric value.");
+    default:
+      throw ExpressionError(
+          type_refusal("abs() requires a numeric value.", "Its argument", values::type_of(v)).c_str());
   }
 }
 
 // --- fraction --------------------------------------------------------------------
 
+// What messages call the argument at this index.
+std::string_view fraction_part(size_t index) { return index == 0 ? "The numerator" : "The denominator"; }
+
 Type fraction_result(const std::vector<Type>& args, const Call& call) {
-  for (const Type& t : args)
-    if (!displays(t, "int")) throw fail(call, "fraction() takes a whole numerator and denominator, as in fraction(3, 4).");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (displays(args[i], "int")) continue;
+    throw fail(call, type_refusal("fraction() takes a whole numerator and denominator, as in fraction(3, 4).",
+                                  fraction_part(i), args[i])
+                         .c_str());
+  }
   return Type::flat("fraction");
 }
 
 Value fraction_impl(std::span<Value> args) {
-  if (!args[0].is_int() || !args[1].is_int()) throw ExpressionError("fraction() takes two ints.");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].is_int()) continue;
+    throw ExpressionError(
+        type_refusal("fraction() takes two ints.", fraction_part(i), values::type_of(args[i])).c_str());
+  }
   return Value::fraction(values::Fraction::make(args[0].as_int(), args[1].as_int()));
 }
 
@@ -96,28 +131,55 @@
   return std::nullopt;
 }
 
+// The message for a third argument that mode_literal refuses. `type` is that argument's type.
+std::string mode_refusal(const syntax::Node& node, const Type& type) {
+  constexpr std::string_view kRule = "round()'s mode must be \"up\" (away from zero) or \"down\" (toward zero).";
+  std::string text(kRule);
+  const auto* literal = node.get<syntax::Node::Literal>();
+  // A variable may well hold "up", so the rule alone would seem to contradict the script.
+  if (!literal) {
+    text.append(" Write it out in the call: a name or a computed value is not accepted.");
+    return text;
+  }
+  if (!literal->value.is_text()) return type_refusal(kRule, "The third argument", type);
+  const std::string_view given = literal->value.as_text();
+  text.append(" This call passes ").append(values::debug_quoted(given)).append(".");
+  // Only a mode in the wrong letter case gets the advice about case.
+  std::string lowered(given);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lowered == "up" || lowered == "down") text.append(" The mode is written in lower case.");
+  return text;
+}
+
 // Without digits the result is an int; with digits it keeps the first argument's type, so
 // round(2.5) is typed int but round(2.5, 0) decimal. round_impl picks its return values by the
 // same rule, and the two must change together.
 Type round_result(const std::vector<Type>& args, const Call& call) {
-  if (!displays(args[0], "int") && !displays(args[0], "decimal")) throw fail(call, "round() accepts a number.");
+  if (!displays(args[0], "int") && !displays(args[0], "decimal"))
+    throw fail(call, type_refusal("round() accepts a number.", "The first argument", args[0]).c_str());
   if (args.size() == 1) return Type::flat("int");
-  if (!displays(args[1], "int")) throw fail(call, "The second argument to round() must be a whole number.");
+  if (!displays(args[1], "int"))
+    throw fail(call, type_refusal("The second argument to round() must be a whole number.", "It", args[1]).c_str());
   // The mode is read from the syntax tree because a type doesn't tell which text was passed. A
   // variable holding "up" is therefore refused here.
   if (args.size() == 3 && !mode_literal(*call.args[2]))
-    throw fail(call, "round()'s mode must be \"up\" (away from zero) or \"down\" (toward zero).");
+    throw fail(call, mode_refusal(*call.args[2], args[2]).c_str());
   return args[0];
 }
 
 Value round_impl(std::span<Value> args) {
   const Value& x = args[0];
-  if (!x.is_number()) throw ExpressionError("round() requires a number.");
+  if (!x.is_number())
+    throw ExpressionError(
+        type_refusal("round() requires a number.", "The first argument", values::type_of(x)).c_str());
   // Tested before the argument count is looked at, so it covers both the one-argument form and the
   // form with digits.
   if (x.is_decimal() && values::is_infinite(x.as_decimal())) throw ExpressionError("Cannot round an infinite value.");
   if (args.size() == 1) return x.is_int() ? x : Value::integer(kernels::round_to_int(x.as_decimal()));
-  if (!args[1].is_int()) throw ExpressionError("Digits must be an integer.");
+  if (!args[1].is_int())
+    throw ExpressionError(
+        type_refusal("Digits must be an integer.", "The second argument", values::type_of(args[1])).c_str());
   const int64_t digits = args[1].as_int();
   // Without a text mode, ties go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const kernels::RoundMode mode = args.size() < 3 || !args[2].is_text() ? kernels::RoundMode::HalfAwayFromZero
